When a check on the header records in a TIFF description or on the natural order of sheet names fails, the message does little to locate the fault. A stray byte gets the raw description without its position, a text that should give no records is printed raw without saying which case it is, and a wrong list has to be compared by eye. The failure messages should point to the byte, the case or the first differing item, with unprintable bytes readable. What the tests accept must stay exactly as it is.

These tests check the right things, but their messages are weak where the data is awkward. The description is a long text of many lines, the records are 128 bytes each, and several of the rejected texts differ from a good one by a few bytes. When one of these checks fails, the reader first has to work out what the message refers to, and only then can think about the code under test.

The loop over the description is the first case. It streams `description` as it stands for every byte that is neither a newline nor printable ASCII. Suppose that byte 40 came out as a raw 0x01. Today the message holds the whole text with an invisible control byte somewhere in it. A terminal may swallow that byte, and nothing says that it is byte 40. With an index in the loop, the message says that byte 40 is the character 0x01, written as an escape, and then gives the description as a quoted text with its escapes. The condition inside `EXPECT_TRUE` stays the same, so the set of accepted bytes does not move.

The rejected texts are the second case. Their meaning lives in comments such as "15 records" and "a broken escape", which a test run never prints. The message is only `text`, and for the first entry that is an empty string, so a failure there says nothing at all about the case. The entry with a carriage return after the first line is also poor, because printing that byte raw can make a terminal overwrite part of the line. The cause is that the description of each case is not data that the loop can reach.

I therefore put the description next to the text in a small local struct, with the fields `what` and `text`. The existing comments become the `what` strings, and the two entries without a comment get one of their own. If the empty text ever gave 16 records, the message would say that an empty text gave 16 records and show the text as an empty pair of quotes. The count matters, because `RecordsOfTiffDescription` is meant to give either 16 records or none, and a count of 15 or 17 would point at a different mistake from a count of 16.

A plain index into the array would be a smaller change, but it would make the reader count entries in the source, and the number would shift whenever someone inserts a case. `SCOPED_TRACE` with the description would also work. However, the loop holds a single check, so streaming onto that check is enough and keeps the whole message in one place.

The two comparisons of whole lists are the third case. `EXPECT_EQ` on vectors of strings prints both sides in full, which leaves the reader to find the difference between two long lists. I keep `EXPECT_EQ` with its output and stream the result of a helper, `FirstDifference`, after it. If `sheet-10.cal` landed where `sheet-2.cal` belongs, today's output is the two complete lists. The new output adds the index of that item and says that it is "sheet-10.cal", not "sheet-2.cal". Replacing `EXPECT_EQ` with a custom predicate would lose the full lists, and those still help when several names are out of place.

`FirstDifference` also has to handle lists of unequal length. It compares only as far as the shorter list goes, and if there is no difference up to there it reports both sizes. That covers a parse that gives no records, where the message says 0 items, not 16. For equal lists it would return a pair of equal sizes, which means little, but the operands streamed to a GoogleTest assertion are evaluated only when the assertion fails, so that text is never printed.

For the escapes I use `testing::PrintToString`, which belongs to the library that the tests already use. It quotes strings and writes unprintable bytes as escapes, so I need no hex formatter here. The exact look of the escapes may differ a little between versions of the library, which is harmless because no check depends on it. The index and the helper use `std::size_t`, so I include `<cstddef>` for it.

No new test is needed, since the change concerns only what a failing test prints. What has to hold is that every condition and expected value is the same as before: the count of 16 newlines, the range of allowed bytes, the nine rejected texts and both expected lists. The records are parsed once into a local variable so that the comparison and its message describe the same result, and the tests should pass exactly as they do today.

@@ -7,6 +7,7 @@
 #include "formats/tiff_header_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,29 @@
   return records;
 }
 
+// Where two lists first differ, for a failure message: the item, counted
+// from 0, or else the two lengths.
+std::string FirstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      return "item " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) +
+             ", not " + testing::PrintToString(expected[i]);
+  return std::to_string(actual.size()) + " items, not " + std::to_string(expected.size());
+}
+
 // What calstool writes comes back byte for byte, and is one line a record.
 TEST(TiffHeaderRecords, TheDescriptionGivesTheSameRecordsBack) {
   std::string description = TiffDescriptionOfRecords(Header());
   EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 16);
-  for (char c : description)
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << description;
-  EXPECT_EQ(RecordsOfTiffDescription(description), Header());
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const char c = description[i];
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
+        << "byte " << i << " is " << testing::PrintToString(c) << " in "
+        << testing::PrintToString(description);
+  }
+  const std::vector<std::string> records = RecordsOfTiffDescription(description);
+  EXPECT_EQ(records, Header()) << FirstDifference(records, Header());
 }
 
 // A header that is not 16 whole records gets no description, and a text
@@ -48,19 +65,25 @@
 
   std::string ours = TiffDescriptionOfRecords(Header());
   std::string first_line = ours.substr(0, ours.find('\n'));
-  const std::string others[] = {
-      "",
-      "Scanned by a scanner",
-      first_line,                                      // no records
-      ours.substr(0, ours.rfind('\n')),                // 15 records
-      ours + "\nrtype: 1",                             // 17
-      ours.substr(0, ours.size() - 1) + "%G0",         // a broken escape
-      ours + std::string(129, 'x'),                    // a record over 128 bytes
-      "x" + ours,                                      // another first line
-      first_line + "\r" + ours.substr(first_line.size()), // another line end
+  const struct {
+    const char *what;
+    std::string text;
+  } others[] = {
+      {"an empty text", ""},
+      {"another program's description", "Scanned by a scanner"},
+      {"no records", first_line},
+      {"15 records", ours.substr(0, ours.rfind('\n'))},
+      {"17 records", ours + "\nrtype: 1"},
+      {"a broken escape", ours.substr(0, ours.size() - 1) + "%G0"},
+      {"a record over 128 bytes", ours + std::string(129, 'x')},
+      {"another first line", "x" + ours},
+      {"another line end", first_line + "\r" + ours.substr(first_line.size())},
   };
-  for (const std::string &text : others)
-    EXPECT_TRUE(RecordsOfTiffDescription(text).empty()) << text;
+  for (const auto &other : others) {
+    const std::vector<std::string> records = RecordsOfTiffDescription(other.text);
+    EXPECT_TRUE(records.empty()) << other.what << ": gave " << records.size() << " records from "
+                                 << testing::PrintToString(other.text);
+  }
 }
 
 TEST(NaturalOrder, NumbersCountAsNumbers) {
@@ -75,7 +98,7 @@
       "sheet-1a.cal",    "sheet-1b.cal",  "sheet-02.cal",
       "sheet-2.cal",     "sheet-10.cal",  "sheet-99999999999999999999.cal",
       "sheet-100000000000000000000.cal", "sheet.cal"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
   EXPECT_FALSE(NaturallyBefore("a1", "a1"));
   EXPECT_TRUE(NaturallyBefore("a", "a1"));
   EXPECT_FALSE(NaturallyBefore("a1", "a"));
